Reading a floating-point JSON number is needlessly expensive. The scanner walks the digits to check the grammar, then copies the whole token into a string and has `strtod` walk them again, even for something as plain as `1.5`. Longer tokens can also cost a heap allocation each.

Ordinary decimals, with few digits and a modest exponent, should be converted from the digits already read. Tokens that still need the library conversion should not touch the heap when they are short. Values must stay correctly rounded, including the sign of zero, and number kinds, error messages and error positions must not change.

`read_number` does two jobs on the same bytes. First it walks the token to check the grammar, and on the way it accumulates the integer part in `significand`. If the result is not a 64-bit integer, it then builds a `std::string` from `s_.substr(start, i_ - start)` and hands it to `std::strtod`, which parses every digit again from the beginning. Nothing learned on the first walk is used by the second.

The cause is that the first walk forgets most of what it sees. Fraction digits go through `eat_digits`, which only advances `i_` and reports whether it moved. The written exponent is accumulated in a local, but that local serves only to detect exponents past 32 bits. By the time the conversion starts, the integer part is known, while the fraction and the scale are lost.

The copy is there because `strtod` wants a terminated string and the token sits in the middle of the source text. A small token probably fits the string's inline storage, but one with 17 significant digits, a sign and an exponent usually does not, so it costs an allocation. The list reader and the list format code call `skip` on members they do not want, so numbers inside skipped values are probably converted as well.

The remedy is to keep the whole decimal while the grammar is checked: an unsigned 64-bit significand, a power of ten, and a flag for whether every digit fitted. Fraction digits go into the same significand, and each one lowers the exponent by one. The written exponent is then added. For most numbers this describes the token completely, so no second walk is needed.

From there a well-known property of IEEE arithmetic does the work. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the same answer a correctly rounding `strtod` gives. So when the significand and the exponent lie within those limits, a single operation is enough, and it is exact by argument rather than by approximation.

Take `1.5`. Today `significand` ends at 1, `eat_digits` passes over the 5, and the string "1.5" goes to `strtod`, which returns 1.5. With the new code the significand is 15 and the exponent is -1, and 15 / 10 gives 1.5 with no string at all.

Two small adjustments widen the range cheaply. Trailing zeros can push the significand past 2^53 although they carry no value: `2.50000000000000000` gives 250000000000000000 with exponent -17. Dividing out tens until the significand fits leaves 2500000000000000 with exponent -15, which is 2.5. In the other direction, `1e23` is just past the table, but moving one ten into the significand makes it 10 * 1e22, still a single rounded product. That second loop always ends, because the significand is non-zero at that point and grows until it reaches its limit.

Everything else must still go to `strtod`. A number such as `9007199254740993.0` loses its trailing zero and is then one above 2^53, so converting the significand would round before the operation does. Tokens whose digits overflow 64 bits, and exponents outside the table, take the same route. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and I would rather not make the build depend on that. A full algorithm for all doubles would need large tables, which is too much for what remains.

For that remaining path I keep `strtod` and its reliance on the unchanged C locale, but copy tokens shorter than 64 bytes into a stack buffer. A double printed with 17 significant digits fits comfortably. Longer tokens still go through a `std::string`, so there is no length limit and no truncation.

The fast path is only sound when double expressions are evaluated in double precision. On a target with wider intermediate results, the quotient would be rounded once to the wide format and again to double. `FLT_EVAL_METHOD` says which case applies, so the fast path declines unless it is 0 and such targets keep using `strtod` throughout.

Zero needs care. `-0` is not stored as an integer today: it falls through the `!is_float` block and `strtod` returns negative zero. The new code returns 0.0 for a zero significand and negates it afterwards, so the sign survives. Because zero is answered before the exponent is looked at, `0e99999999999` also gives 0 without a library call.

The huge-exponent branch can become simpler as well. At present it searches the mantissa text for a digit from 1 to 9 to decide whether the number is zero. The accumulated significand already answers that: a digit is only refused when the significand is large, so a significand of 0 means that all the mantissa digits are zero. For `1e99999999999` the overflow is noticed at the tenth 9, and the refusal must keep the position just after that digit, column 12 on the first line. When the number is zero or the exponent is negative, I pin the exponent at `INT32_MAX` and let the same loop consume the remaining digits. A non-zero number then lies far below the table's range and reaches `strtod` as before.

The decimal exponent itself should be 64 bits wide. A fraction such as `0.000…1` counts every leading zero, since zeros always fit the significand, and that count is bounded only by the text's length. Adding a written exponent of up to 31 bits to it cannot overflow an `std::int64_t`. The integer results need no new logic: the overflow test per digit is the same comparison, so `18446744073709551615` stays `Unsigned` and `18446744073709551616` becomes `Float`.

The missing-digit check after the point also has to keep its behaviour. `eat_digits` returning false meant that `i_` had not moved, so testing `peek()` before taking any digit reports the same message at the same place, both at the end of the text and before another byte. Tests should compare bit patterns against `strtod` for values on both sides of each limit: 2^53 and 2^53 + 1 with a fraction, exponents 22, 23 and -23, long runs of trailing zeros, and a token longer than 63 bytes. They should also pin the sign of `-0`, `-0.0` and `-0e99999999999`, and the refusals of `1.`, `1.x`, `1e400` and `1e99999999999` with their columns.

@@ -1,9 +1,11 @@
 #include "tool/platform/json_scanner.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 
@@ -21,6 +23,70 @@
   return ((has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\')) |
            ((word - kOnes * 0x20) & ~word) | word) &
           kHighs) != 0;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPowerOfTen = 22;
+
+// Every integer up to this one is exactly a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
+
+// What the digits of a number spell, gathered while its grammar is checked:
+// significand * 10^exponent, the sign aside.
+struct Decimal {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  bool complete = true;  // false once a digit did not fit the significand
+
+  // Appends a digit; false, with the significand left as it was, when it does not fit 64 bits.
+  bool append(char c) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (!complete || significand > (UINT64_MAX - digit) / 10) {
+      complete = false;
+      return false;
+    }
+    significand = significand * 10 + digit;
+    return true;
+  }
+};
+
+// The double nearest to `decimal` when one multiplication or division of two exact doubles
+// yields it: IEEE arithmetic rounds that single result correctly. Nothing for other numbers.
+std::optional<double> exact_double(Decimal decimal) {
+  // Intermediate results wider than a double would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || !decimal.complete) return std::nullopt;
+  if (decimal.significand == 0) return 0.0;
+  // Zeros at the end of a long significand can move to the exponent.
+  while (decimal.significand > kMaxExactInteger && decimal.significand % 10 == 0) {
+    decimal.significand /= 10;
+    ++decimal.exponent;
+  }
+  // A power past the table can lend tens to the significand while that stays exact.
+  while (decimal.exponent > kMaxPowerOfTen && decimal.significand <= kMaxExactInteger / 10) {
+    decimal.significand *= 10;
+    --decimal.exponent;
+  }
+  if (decimal.significand > kMaxExactInteger || decimal.exponent > kMaxPowerOfTen ||
+      decimal.exponent < -kMaxPowerOfTen) {
+    return std::nullopt;
+  }
+  const double significand = static_cast<double>(decimal.significand);
+  return decimal.exponent < 0 ? significand / kPowersOfTen[-decimal.exponent]
+                              : significand * kPowersOfTen[decimal.exponent];
+}
+
+// The double nearest to any number's token, infinite when it is out of range. strtod rounds
+// correctly; the tool never changes the C locale, so "." is the decimal point. It needs a
+// terminated copy, which stays off the heap for tokens of ordinary length.
+double nearest_double(std::string_view token) {
+  char copy[64];
+  if (token.size() >= sizeof(copy)) return std::strtod(std::string(token).c_str(), nullptr);
+  std::memcpy(copy, token.data(), token.size());
+  copy[token.size()] = '\0';
+  return std::strtod(copy, nullptr);
 }
 
 }  // namespace
@@ -345,11 +411,14 @@
 // A number, starting at "-" or a digit: an integer that fits 64 bits stays an integer;
 // fractions, exponents and larger integers become floating point.
 bool JsonScanner::read_number() {
-  const auto eat_digits = [this] {
-    const std::size_t from = i_;
-    while (!at_end() && is_ascii_digit(s_[i_]))
-      ++i_;
-    return i_ > from;
+  Decimal decimal;
+  // Reads a run of digits into the decimal; returns how many of them fitted.
+  const auto take_digits = [this, &decimal] {
+    std::int64_t taken = 0;
+    while (!at_end() && is_ascii_digit(s_[i_])) {
+      if (decimal.append(s_[i_++])) ++taken;
+    }
+    return taken;
   };
   const std::size_t start = i_;
   const bool negative = s_[i_] == '-';
@@ -357,70 +426,68 @@
   if (at_end()) return refuse(error_here("EOF while parsing a value"));
   const char first = s_[i_++];
   bool is_float = false;
-  std::uint64_t significand = 0;
   if (first == '0') {
     if (is_ascii_digit(peek())) return refuse(error_next("invalid number"));
   } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (!at_end() && is_ascii_digit(s_[i_])) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(s_[i_] - '0');
-      if (significand > (UINT64_MAX - digit) / 10) {
-        is_float = true;
-        eat_digits();
-        break;
-      }
-      significand = significand * 10 + digit;
-      ++i_;
-    }
+    decimal.append(first);
+    take_digits();
+    is_float = !decimal.complete;
   } else {
     return refuse(error_here("invalid number"));
   }
   if (peek() == '.') {
     is_float = true;
     ++i_;
-    if (!eat_digits()) {
+    if (!is_ascii_digit(peek())) {
       return refuse(error_next(at_end() ? "EOF while parsing a value" : "invalid number"));
     }
+    decimal.exponent = -take_digits();
   }
   if (peek() == 'e' || peek() == 'E') {
     is_float = true;
-    const std::size_t exponent_at = i_++;
+    ++i_;
     const bool negative_exponent = peek() == '-';
     if (peek() == '+' || peek() == '-') ++i_;
     if (at_end()) return refuse(error_here("EOF while parsing a value"));
     const char c = s_[i_++];
     if (!is_ascii_digit(c)) return refuse(error_here("invalid number"));
-    // An exponent past 32 bits: a non-zero number that large is out of range at once.
+    // An exponent past 32 bits: a non-zero number that large is out of range at once; for zero
+    // and for tiny numbers the exponent stays at the limit while its other digits are read.
     std::int32_t exponent = c - '0';
     while (!at_end() && is_ascii_digit(s_[i_])) {
       const std::int32_t digit = s_[i_++] - '0';
       if (exponent > (INT32_MAX - digit) / 10) {
-        const std::string_view mantissa = s_.substr(start, exponent_at - start);
-        const bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
-        if (!zero && !negative_exponent) return refuse(error_here("number out of range"));
-        eat_digits();
-        break;
+        if (decimal.significand != 0 && !negative_exponent) {
+          return refuse(error_here("number out of range"));
+        }
+        exponent = INT32_MAX;
+        continue;
       }
       exponent = exponent * 10 + digit;
     }
+    decimal.exponent += negative_exponent ? -exponent : exponent;
   }
   if (!is_float) {
     if (!negative) {
       number_.kind = JsonNumber::Kind::Unsigned;
-      number_.u = significand;
+      number_.u = decimal.significand;
       return true;
     }
     // -0 and magnitudes past the signed range read as floating point.
-    if (significand != 0 && significand <= (std::uint64_t{1} << 63)) {
+    if (decimal.significand != 0 && decimal.significand <= (std::uint64_t{1} << 63)) {
       number_.kind = JsonNumber::Kind::Signed;
-      number_.i = static_cast<std::int64_t>(0 - significand);
-      return true;
-    }
-  }
-  // strtod rounds correctly; the tool never changes the C locale, so "." is the decimal point.
-  const std::string token(s_.substr(start, i_ - start));
-  const double value = std::strtod(token.c_str(), nullptr);
-  if (std::isinf(value)) return refuse(error_here("number out of range"));
+      number_.i = static_cast<std::int64_t>(0 - decimal.significand);
+      return true;
+    }
+  }
+  // Most numbers follow from the digits just read; the rest are converted from the token.
+  double value;
+  if (const std::optional<double> exact = exact_double(decimal)) {
+    value = negative ? -*exact : *exact;
+  } else {
+    value = nearest_double(s_.substr(start, i_ - start));
+    if (std::isinf(value)) return refuse(error_here("number out of range"));
+  }
   number_.kind = JsonNumber::Kind::Float;
   number_.f = value;
   return true;
